Incoming MIDI can be lost or held up although the pump could take it. With receive-on-input turned on, a message that meets a full ring is dropped before the receive step that follows, even when that step would have emptied the ring. Short messages also wait while a run of SysEx is handled or while the receiver is not ready. An unready receiver with nothing queued ends the step as if a message were left behind. Please have the pump make room before it drops and keep short messages moving around SysEx. With receive-on-input off, a full ring should still drop at once.

The order of work in OnMidiInput is what costs messages. It calls Queue first and, if mReceiveOnInput is set, runs RunAudioStep afterwards. Queue tries the SysEx ring once and calls CountDrop when Push fails. So a message that meets a full ring is thrown away just before the same thread runs the step that might have emptied that ring. A full SysEx ring is an expected state, because Step deliberately leaves messages queued while ReadyForMessage returns false.

A concrete case shows it. The SysEx ring holds four items, and I assume receive-on-input is on and the receiver has been unready while messages 1 to 4 arrived. The receiver then becomes ready, and message 5 arrives before any other driver runs. Today the push of message 5 fails, the drop is counted, and the step that follows delivers 1 to 4. Message 5 is gone although four slots are free a moment later. The header says that a transfer watching the drop count takes such a move as a sign that one of its messages may be missing, so this probably costs more than one message.

With the new order, the failed push leads to one RunAudioStep, which delivers 1 to 4, and then to a second push, which succeeds. OnMidiInput then runs its usual step and delivers message 5. The drop count does not move, and arrival order holds because the older items leave the ring before the new one enters it.

I make this conditional on mReceiveOnInput. When that flag is off, the input thread is not meant to drive the pump, and the header says that tests which fill the rings before stepping rely on this. The lambda in Queue therefore returns false without stepping in that case, the second push is not tried, and a full ring drops at once as it does today.

One retry is enough, and it must not become a loop. If the receiver is still not ready, stepping again changes nothing, and the input thread would spin inside a port callback. If another driver holds the token, RunAudioStep returns without stepping, but the second push is still worth trying because that driver may have freed a slot in the meantime. The same holds if a receiver's reply comes back synchronously into OnMidiInput: the nested step finds the token taken and returns, so there is no recursion into Step. When the second push fails too, the SysEx is dropped and counted once.

Two other fixes suggest themselves, and I reject both. Larger rings would only postpone the loss, and their capacities live in a header that other code may depend on. Stepping before every push would also make room, but it would run the step twice for each message, while in the normal case the ring has space. Stepping only after a failed push leaves the common path as cheap as it is now.

Short messages get the same second chance, but I keep their failure uncounted. The counter is documented as covering SysEx, and a transfer should not suspect a missing reply because a channel message was lost. Oversized messages stay outside all this: no amount of room helps them, so the size check still counts the drop and returns before any push.

The second weakness is in Step. It empties both short rings once at the start and then stays in the SysEx loop until that ring is empty or the receiver refuses. OnSysExReceived may take its time, and in a busy transfer new SysEx can arrive during the loop. Meanwhile short messages pile up in a ring of 32, and the input thread cannot help because this driver holds the token. I move the two short rings inside the loop, so that they get a turn before each SysEx.

The opposite imbalance exists as well. The present while loops over the short rings run as long as Pop succeeds, so a sender that keeps pace with them can keep the step away from SysEx. I limit each turn to one ringful. Everything that was waiting when the turn began is still taken, because a ring cannot hold more than its capacity. Whatever arrives beyond that is taken on the next round of the loop, or through the second look in RunAudioStep when Step returns.

The third problem is about the return value. Step asks ReadyForMessage before it knows whether a SysEx is queued at all. With an empty ring and an unready receiver it returns false, and RunAudioStep then returns without consulting HasIncoming. Suppose the receiver becomes ready and a SysEx is queued just after that answer, while the token is still held. The input thread's own step is skipped, the holder leaves without a second look, and the message sits there until another driver comes along. That is exactly the wait the second look is meant to prevent. By testing mSysExFromPort.Empty() first, Step returns true in this case, HasIncoming sees the new message, and the loop goes round again.

When a SysEx really is queued and the receiver refuses it, returning false remains right, and that message should wait for the next driver. Repeating the step for it would be a busy wait on the audio thread. Short messages have no such reason to wait, though. After a false result I therefore look at the two short rings only and repeat the step if either has something. This cannot spin on the blocked SysEx, because the repetition needs a short message and each pass takes those out. After a true result HasIncoming still decides, as today.

The threading rules stay intact. The port rings are still pushed only by the input thread inside Queue. Popping still happens only inside Step, which runs under the token, so the Empty test followed by Pop has no competing consumer. The receiver is still loaded afresh for each message, and forwarding to mSysExFromProcessor still comes after the receiver has seen the message. The two helpers are templates over SpscRing that work on the caller's stack, so nothing allocates, and they need no declaration in the class. I include cstddef because the file now names std::size_t itself.

Tests should pin the five-message case with receive-on-input on: all five reach the receiver in order and the drop counter stays at zero. The same sequence with a receiver that stays unready should count exactly one drop, and so should the sequence with receive-on-input off and no step in between. A receiver that queues a short message from inside OnSysExReceived and then refuses the next SysEx should see the short message forwarded by the same RunAudioStep call. Finally, a receiver that counts calls to ReadyForMessage should record none when the SysEx ring is empty.

@@ -1,9 +1,36 @@
 #include "device/MessagePump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kr7 {
+
+namespace {
+
+// Pushes the item; a full ring gives makeRoom one chance to have it emptied.
+// makeRoom returns false when the caller may not run the receive step. The
+// second try can still fail: the receiver may not be ready, or another driver
+// may be busy with an older message.
+template <class T, std::size_t Capacity, class MakeRoom>
+bool PushMakingRoom(SpscRing<T, Capacity>& ring, const T& item, const MakeRoom& makeRoom) {
+  if (ring.Push(item)) {
+    return true;
+  }
+  return makeRoom() && ring.Push(item);
+}
+
+// Takes at most one ringful, so a producer that keeps pace with the step
+// cannot keep it away from the other rings.
+template <class T, std::size_t Capacity, class Sink>
+void TakeRingful(SpscRing<T, Capacity>& ring, const Sink& sink) {
+  T item;
+  for (std::size_t taken = 0; taken < Capacity && ring.Pop(item); ++taken) {
+    sink(item);
+  }
+}
+
+}  // namespace
 
 void MessagePump::SetSysExReceiver(SysExReceiver* receiver) {
   mReceiver.store(receiver, std::memory_order_release);
@@ -14,18 +41,29 @@
     return;
   }
   Queue(message);
+  // Queue may have run a step to make room; this one is for the message itself.
   if (mReceiveOnInput.load(std::memory_order_acquire)) {
     RunAudioStep();
   }
 }
 
 void MessagePump::Queue(std::span<const std::uint8_t> message) {
+  // Only a driver may empty the rings, and the input thread is one only while
+  // it receives on input.
+  const auto makeRoom = [this] {
+    if (!mReceiveOnInput.load(std::memory_order_acquire)) {
+      return false;
+    }
+    RunAudioStep();
+    return true;
+  };
   if (message.size() < kMinSysExSize) {
     ShortMessage item;
     item.status = message[0];
     item.data1 = message.size() > 1 ? message[1] : 0;
     item.data2 = message.size() > 2 ? message[2] : 0;
-    mShortFromPort.Push(item);
+    // A lost short message is not counted: the drop count is about SysEx.
+    PushMakingRoom(mShortFromPort, item, makeRoom);
     return;
   }
   // A cut message would reach the receive handler as a different, shorter
@@ -37,7 +75,7 @@
   SysExItem item;
   item.size = static_cast<int>(message.size());
   std::memcpy(item.data.data(), message.data(), message.size());
-  if (!mSysExFromPort.Push(item)) CountDrop();
+  if (!PushMakingRoom(mSysExFromPort, item, makeRoom)) CountDrop();
 }
 
 void MessagePump::SetReceiveOnInput(bool on) {
@@ -53,8 +91,11 @@
     const bool tookAll = Step();
     mToken.clear(std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // What the receiver is not ready for waits for the next driver.
-    if (!tookAll || !HasIncoming()) {
+    // A SysEx the receiver is not ready for waits for the next driver; short
+    // messages queued during the step do not wait with it.
+    const bool again =
+        tookAll ? HasIncoming() : !mShortFromPort.Empty() || !mShortFromEditor.Empty();
+    if (!again) {
       return;
     }
   }
@@ -65,16 +106,19 @@
 }
 
 bool MessagePump::Step() {
-  ShortMessage shortMessage;
-  while (mShortFromPort.Pop(shortMessage)) {
-    // The processor's short-message hook does nothing in this editor.
-    mShortFromProcessor.Push(shortMessage);
-  }
-  while (mShortFromEditor.Pop(shortMessage)) {
-    // Consumed by the same empty short-message hook.
-  }
+  // The processor's short-message hook does nothing in this editor.
+  const auto forward = [this](const ShortMessage& message) { mShortFromProcessor.Push(message); };
+  // Consumed by the same empty short-message hook.
+  const auto discard = [](const ShortMessage&) {};
   SysExItem sysEx;
   for (;;) {
+    // The receiver may take its time over a SysEx, so the short rings get a
+    // turn before each one.
+    TakeRingful(mShortFromPort, forward);
+    TakeRingful(mShortFromEditor, discard);
+    // The receiver is asked only about a message that is there: its "not
+    // ready" for an empty ring would cost RunAudioStep the second look.
+    if (mSysExFromPort.Empty()) return true;
     SysExReceiver* receiver = mReceiver.load(std::memory_order_acquire);
     if (receiver != nullptr && !receiver->ReadyForMessage()) return false;
     if (!mSysExFromPort.Pop(sysEx)) return true;
